When a test sets a button or an axis on the virtual pad while no pad is plugged in, the stderr line gives SDL's last recorded error as the reason. That error may be empty or unrelated. The line should say that no pad is plugged in, so that the mistake in the test is obvious.

PadFailed always ends its line with SDL_GetError(). That is right when an SDL call has just failed. The Button and Axis cases, however, also reach PadFailed when state.TestPad is null. The || then short-circuits, so neither SDL_JoystickSetVirtualButton nor SDL_JoystickSetVirtualAxis runs, and SDL records nothing about this failure. SDL_GetError() returns the last error recorded on the thread, however old it is, or an empty string if there is none.

Take a test that presses the first button, index 0 with value 1, before any pad is in. Today stderr shows "qorb: test pad: a button: " with nothing after it, or with a leftover message from some earlier SDL call. The second form is worse, because it sends the reader after a fault that has nothing to do with the pad. With the two conditions separated, the same command prints "qorb: test pad: a button: no pad is plugged in". An axis command without a pad gets the same reason after "an axis".

I let PadFailed take the reason as a second parameter that defaults to SDL_GetError(). A default argument is evaluated at each call, so a call that passes only what still reports the error SDL has just set, and any other such calls, probably those for plugging and unplugging, need no change. Calling SDL_SetError before PadFailed would also produce the right text, but it would overwrite SDL's error state with something SDL did not report. Returning silently without a pad is no option either, since the header promises that a failure is told on stderr.

When a pad is in and SDL refuses the command, for example because the index is out of range, the line still carries SDL's own error. The conditions under which a line is printed stay the same, and only the reason without a pad differs. A test should capture stderr, leave an unrelated SDL error behind, send one button and one axis command with no pad, and expect the new reason in both lines.

@@ -104,7 +104,14 @@
 
 enum class PadCommand : int32_t { Plug, Unplug, Button, Axis };
 
-void PadFailed(const char* what) { std::fprintf(stderr, "qorb: test pad: %s: %s\n", what, SDL_GetError()); }
+// The reason given for a button or an axis with no pad in: SDL is not called then, so its last
+// error would be about something else.
+constexpr const char* NoPad = "no pad is plugged in";
+
+// Unless a reason is given, it is the error SDL has just set.
+void PadFailed(const char* what, const char* why = SDL_GetError()) {
+    std::fprintf(stderr, "qorb: test pad: %s: %s\n", what, why);
+}
 
 }  // namespace
 
@@ -138,12 +145,15 @@
         }
         case PadCommand::Button:
             // Any non-zero value means pressed.
-            if (state.TestPad == nullptr || SDL_JoystickSetVirtualButton(state.TestPad, index, value != 0) != 0)
+            if (state.TestPad == nullptr)
+                PadFailed("a button", NoPad);
+            else if (SDL_JoystickSetVirtualButton(state.TestPad, index, value != 0) != 0)
                 PadFailed("a button");
             break;
         case PadCommand::Axis:
-            if (state.TestPad == nullptr ||
-                SDL_JoystickSetVirtualAxis(state.TestPad, index, static_cast<Sint16>(value)) != 0)
+            if (state.TestPad == nullptr)
+                PadFailed("an axis", NoPad);
+            else if (SDL_JoystickSetVirtualAxis(state.TestPad, index, static_cast<Sint16>(value)) != 0)
                 PadFailed("an axis");
             break;
     }
